The keypad paste tests say little about minus signs. For replacing a typed number they cover `3*-5`, `5-3` and `-5`, each with the plain operand 48. A mistake with two minuses in a row, a sign after an opening parenthesis, a negative exponent, or a multi-term operand replacing a signed number would go unnoticed, and would silently change what the user calculates. Please pin these down, along with more negative pasted numbers. Also check that cleaned text gives the right expression when it is used as the operand. The keypad's behaviour stays as it is.

The weakness is in what the tests can detect, not in a result I know to be wrong. `withOperand` has to decide whether a minus in front of the typed number is that number's sign or a subtraction. The present rows ask this with `3*-5`, `5-3` and `-5`, and each time the operand is 48. Those are the simplest forms of the question, and an implementation could answer them correctly while still using a rule that is too crude.

The expected values come from two places. The header says that a number being typed is replaced together with a sign that is its own, and that an operand which is more than a number is bracketed unless it stands alone. The comment above the test says that a minus after an operator belongs to the number. That comment leaves out a minus at the very start, although the `-5` row depends on it, and it does not mention an opening parenthesis. I want to complete the comment so that the new rows can be read against a stated rule.

Take `3--5` with 48. The first minus is the subtraction and the second is the sign of 5, so the result has to be `3-48`. Code that strips every minus before the digits would give `348`, yet it would still turn `3*-5` into `3*48` and `-5` into `48`. The `5-3` row does catch the crudest form of that mistake, but not a version that strips a whole run of minuses whenever there is more than one. With the new row, that version fails as well.

The bracketing rule interacts with the sign. With `-5` and `7*3`, the typed number and its sign both go, nothing remains in front, and the result is `7*3`. If the decision to bracket were taken before the sign is removed, the result would be `(7*3)`. The present `-5` row cannot show this, because 48 is a plain number and needs no parentheses either way. The counterparts are `3*-5`, which has to become `3*(7*3)`, and `5-3`, which has to become `5-(7*3)`.

Exponents and parentheses are the other places where a minus is easy to misread. In `5-1.5e-7` the last minus belongs to the exponent and the first is a subtraction, so 48 gives `5-48`. In `3*-1.5e-7` both minuses are part of the number, and the result is `3*48`. After an opening parenthesis a minus can only be a sign, so `(-5` becomes `(48`. After a closing one it subtracts, so `(2+3)-5` becomes `(2+3)-48`.

For `clean` I stay with combinations that the header's description already settles. It gives `-€ 3` as an example of a leading currency sign, and the result is `-3`. The display's minus becomes the ASCII one, so `−1,234.5` gives `-1234.5`, `−12.5 ft` gives `-12.5`, and `3×−5` gives `3*-5`. I leave out input such as a minus with only a currency sign after it, because the description does not say clearly whether what remains counts as expression text.

The two functions are also worth running in turn, since the string that `clean` returns has to be in a form that `withOperand` recognises as a number. If a typographic minus got through, `withOperand` would probably take the text for something more than a number and bracket it. Pasting `−£3` after `5*` therefore has to give `5*-3`, and pasting `1,234+5,678` over the 3 in `5-3` has to give `5-(1234+5678)`. I considered adding only more rows to the separate tables, but there the operand is typed in by hand, so they cannot show that the two functions agree.

In that test I assert that `clean` returned a value before I dereference it, so a refusal is reported with the pasted text instead of causing undefined behaviour. The other comparisons stay exact string checks in the same table style, and none of them evaluates an expression. All existing rows stay, and the implementation does not need to change as long as it follows its header.

@@ -26,6 +26,11 @@
         {"$12.50", "12.50"},
         {"€ 3", "3"},
         {"-$12.50", "-12.50"},
+        {"-€ 3", "-3"},
+        {"−42", "-42"},
+        {"−1,234.5", "-1234.5"},
+        {"−12.5 ft", "-12.5"},
+        {"3×−5", "3*-5"},
         {"−£3", "-3"},
         {"  42\n", "42"},
         {"\u00A042\u2009", "42"},
@@ -75,9 +80,10 @@
     }
 }
 
-// A minus after an operator belongs to the number and goes with it, so 3*-5 becomes 3*48; in 5-3
-// it is the operator and stays. An operand such as 7*3 gains parentheses only when something
-// remains before it.
+// A minus at the start, after an operator or after an opening parenthesis belongs to the number
+// and goes with it, so 3*-5 becomes 3*48; in 5-3 and (2+3)-5 it is the operator and stays. The
+// sign of an exponent is part of the number too. An operand such as 7*3 gains parentheses only
+// when something remains before it once the typed number and its sign are gone.
 TEST(KeypadPaste, OperandReplacesTheNumberBeingTyped) {
     const struct {
         const char* expression;
@@ -91,6 +97,16 @@
         {"3*-5", "48", "3*48"},  // the sign was the typed number's own
         {"5-3", "48", "5-48"},   // a subtraction stays
         {"-5", "48", "48"},
+        {"-5", "7*3", "7*3"},    // the sign goes too, so nothing remains before it
+        {"3--5", "48", "3-48"},  // the first minus subtracts, the second is the sign
+        {"2^-3", "48", "2^48"},
+        {"(-5", "48", "(48"},
+        {"(2+3)-5", "48", "(2+3)-48"},
+        {"5-1.5e-7", "48", "5-48"},
+        {"3*-1.5e-7", "48", "3*48"},
+        {"3*-5", "-2", "3*-2"},
+        {"3*-5", "7*3", "3*(7*3)"},
+        {"5-3", "7*3", "5-(7*3)"},
         {"3*", "-2", "3*-2"},
         {"2^", "1e-7", "2^1e-7"},
         {"1.5e+21", "2", "2"},
@@ -106,5 +122,27 @@
     }
 }
 
+// Both steps in turn: what clean returns is the operand. A negative number must come out of clean
+// in a form that withOperand takes for a number, or it would gain parentheses.
+TEST(KeypadPaste, CleanedTextGoesInAsOneOperand) {
+    const struct {
+        const char* expression;
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {"5*", "−£3", "5*-3"},
+        {"3*-5", "-$12.50", "3*-12.50"},
+        {"3+12", "$1,250.00 USD", "3+1250.00"},
+        {"-5", "1 + 1", "1+1"},
+        {"5-3", "1,234+5,678", "5-(1234+5678)"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> operand = KeypadPaste::clean(c.pasted);
+        ASSERT_TRUE(operand.has_value()) << "pasted " << c.pasted;
+        EXPECT_EQ(KeypadPaste::withOperand(c.expression, *operand), c.after)
+            << c.expression << " with pasted " << c.pasted;
+    }
+}
+
 }  // namespace
 }  // namespace plotwright::calculators
